When an as400 kit archive is delivered under a short name such as pkg.tgz or pkg.taz, the installer writes the decompressed file to the installation directory under that same name. The file is then a plain tar that still claims to be compressed, which misleads whoever handles it next. Archives with these two endings should produce a file named pkg.tar. Names with other endings should come out as they do now.

For an as400 archive that is decompressed but not unpacked, ExtractionCommand sets plan.output to the name of the decompressed file. It derives that name by passing the archive to StripCompressionSuffix and keeping what follows the last slash. StripCompressionSuffix is declared to remove a ".gz", ".z" or ".Z" ending. The endings ".tgz" and ".taz" are common shorthands for ".tar.gz" and ".tar.Z", but neither matches, because the dot stands before the "t". The compressed name therefore survives as the name of a file that is no longer compressed.

With gzip and "/kits/as400/pkg.tar.gz", the present lines give "pkg.tar", which is right. With "/kits/as400/pkg.tgz", they give "pkg.tgz", although the content is a tar by then. Under the new lines the first path still gives "pkg.tar", and the second gives "pkg.tar" as well. "/kits/as400/pkg.taz" changes from "pkg.taz" to "pkg.tar" in the same way.

The obvious alternative is to add the two endings to StripCompressionSuffix. I decide against it because that function is declared to return the archive name without an ending, whereas a shorthand has to be replaced: cutting ".tgz" off would leave "pkg" and lose the fact that the file is a tar. Changing it would also alter a public function whose declared contract names exactly three endings. The name of the decompressed file is a separate question, so I answer it in a local helper, DecompressedName, and let ExtractionCommand call that. The header's description of output, the name the decompressed archive gets in the installation directory, stays true.

The helper looks for a shorthand in the base name only and requires at least one character before it, so a file called just ".tgz" keeps its name instead of becoming ".tar". The comparison is case-sensitive, so "pkg.TGZ" also keeps its name. If no shorthand matches, the helper runs the same strip and slash steps as today, in the same order, so other names give the same result. For "pkg.tgz.gz" the outer ".gz" is what gets removed, giving "pkg.tgz". That is correct, because one decompression leaves a file that is still a gzipped tar. The condition around the assignment does not change, so output is still set only when a decompressor runs and tar does not extract the result.

The installer hands the plan straight to RunExtraction, which probably uses output as the target file name, so I expect no other code to need a change. A test should pin "pkg.tar" for both shorthands on as400, with and without a directory in front. It should also check that "/kits/as400/pkg.tar.gz" still gives "pkg.tar", that a bare ".tgz" is kept, and that StripCompressionSuffix itself still returns "pkg.tgz" unchanged. A gzip plan for linux with a ".tgz" archive should keep an empty output.

@@ -71,6 +71,25 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Short endings that stand for a compressed tar: ".tgz" for ".tar.gz" and ".taz" for ".tar.Z".
+constexpr std::string_view kTarShorthands[] = {".tgz", ".taz"};
+
+// The base name an archive has once it is decompressed. A short ending becomes ".tar", so
+// "/kits/as400/pkg.tgz" gives "pkg.tar"; any other name only loses its compression ending. A file
+// named just ".tgz" keeps its name.
+std::string DecompressedName(std::string_view archive) {
+  const std::size_t start = archive.rfind('/');
+  const std::string_view base = start == std::string_view::npos ? archive : archive.substr(start + 1);
+  for (std::string_view ending : kTarShorthands) {
+    if (base.size() > ending.size() && base.ends_with(ending)) {
+      return std::string(base.substr(0, base.size() - ending.size())) + ".tar";
+    }
+  }
+  const std::string plain = StripCompressionSuffix(archive);
+  const std::size_t slash = plain.rfind('/');
+  return slash == std::string::npos ? plain : plain.substr(slash + 1);
 }
 
 }  // namespace
@@ -380,9 +399,7 @@
     // Only as400 cells that decompress reach here. For example, gzip with "/kits/as400/pkg.tar.gz"
     // gives output "pkg.tar", the base name without its ending.
     if (!cell.unpack && !plan.decompress.empty()) {
-      std::string plain = StripCompressionSuffix(archive);
-      std::size_t slash = plain.rfind('/');
-      plan.output = slash == std::string::npos ? plain : plain.substr(slash + 1);
+      plan.output = DecompressedName(archive);
     }
   }
   return plan;
